In the native build, each run on more than one block starts fresh threads and joins them again, so a filter making many short runs spends its time on thread creation, and its tests exercise threads that never live past a run. PIThreadsEndPool always answers 0.

Workers should persist between runs and pass from an ended set to the next one made. PIThreadsEndPool should end them all, wait for them and give their number; a set still open then runs its blocks on the caller and no longer counts in PIThreadsLiveWorkers. If a thread cannot be started, the run should still complete.

The native version of the band threads promises the contract of the support library, but it keeps no threads. Run builds a local vector of std::thread, starts one thread for each block from 1 to count - 1, runs block 0 itself and joins the rest. The opening comment says so openly: threads are started per run. As a result PIThreadsEndPool has nothing to end and returns a constant 0.

Two things are wrong with that. The first is cost, because a thread start and a join surround every block that a run hands out, however small the block is. The host's row copy, for instance, makes a set, does a single PIThreadsDoAll and ends the set again. The second is fidelity. In the real library one thread serves many runs and many sets, so faults that depend on a long-lived worker, such as thread-local state left by an earlier routine, cannot appear natively.

The library's header describes the lifecycle I want. Workers belong to a set while it is open, are parked when PIThreadsEndThreads is called, and are taken by the next PIThreadsInit before it starts new threads. PIThreadsEndPool ends every one of them and gives the number. I follow that, except that a waiting worker here goes to sleep at once. The spinning described in the header is a matter of speed and changes no result.

A simpler pool would let each run borrow whichever threads are idle and return them afterwards, with no tie to a set. I reject it for two reasons. A set still open after PIThreadsEndPool would quietly start new threads on its next run, whereas the contract says it falls back to the caller. The number ended would also be wrong: two open sets that run one after the other would share threads, while a test of PIThreadsEndPool that I know of expects at least 8 and calls them both sets' workers. So the set holds its workers.

Each worker is a small record with its std::thread, a condition variable, the set that holds it, the routine to run and its block index. One mutex, poolLock, guards the pool list and the hand-over of work. A mutex per worker would reduce contention, but a run holds the lock only for a few assignments and wake-ups and never while a routine runs. One lock also makes it easy to see that a routine may itself make, run or end another set without deadlock.

In Run the caller sets the routine of as many workers as it needs and wakes each one through its own condition variable, so the workers it does not need stay asleep. It then runs block 0 and waits until running reaches 0. A worker clears its routine before it starts the block and decrements running under poolLock afterwards. Taking the same lock in the caller makes the workers' writes visible, which is what the join does today. The wait has to come before busy is cleared, for the same reason that the join does now.

The end of a run needs care, because the caller may destroy the set as soon as Run returns. The last worker therefore calls notify_one on the set's finished condition while it still holds poolLock. The caller cannot leave its wait until that lock is free, and by then the worker no longer touches the set. Notifying after the unlock would leave a short window in which the condition variable could already be destroyed.

Thread creation can fail, and today that is fatal. If emplace_back throws halfway through the loop, the vector is destroyed with joinable threads in it, and std::terminate follows. With threads held by idle sets the risk deserves more attention, since in a 32-bit process every sleeping thread occupies address space for its stack. So TakeWorkers catches the exception and leaves the set with the workers it already has, and Run executes the blocks that have no worker on the calling thread. The same path serves a set that has lost its workers to PIThreadsEndPool.

Take LUMORA_WORKERS=4 and one set on which PIThreadsDoAll is called 100 times. Under the present lines each call starts and joins 3 threads, 300 in total, and PIThreadsEndPool gives 0. Under the new lines PIThreadsInit starts 3 threads, all 100 runs use them, and PIThreadsEndPool gives 3. If the set is ended and another of the same size is made before that, the second set takes the 3 parked threads and the answer is still 3.

With LUMORA_WORKERS=5 and two sets open at once, the second set finds the first 4 workers held and starts 4 of its own. PIThreadsLiveWorkers gives 8, as it does today. PIThreadsEndPool then gives 8 where it gives 0 now, and PIThreadsLiveWorkers drops to 0. A later run on either set does blocks 0 to 4 in order on the caller, and ending the sets afterwards subtracts nothing more, so the counter cannot go negative.

That is why the counter has to follow the workers a set actually holds and not count - 1. When every thread starts, the two are equal, so callers that expect 0 once all sets are ended still get it. The present comment on liveWorkers says that it moves by count - 1 and not as threads start. That stops being true, so I rewrite it, along with the opening comment and the one above PIThreadsEndPool.

Process exit is the other trap. A static vector of std::thread objects would be destroyed at exit, and joinable threads in it would terminate a test program that never calls PIThreadsEndPool. I keep plain pointers in the pool, so nothing destroys the std::thread objects and the sleeping threads simply end with the process. Joining them from a static destructor is possible, but it could hang the exit if a routine were still stuck.

PIThreadsEndPool moves the list out under the lock, marks each worker to leave and wakes it, and joins only after it has released the lock. A worker needs poolLock to return from its wait, so joining inside the lock would deadlock. As in the library, it must be called with no run in progress. One thing still has to be checked: a native test that forks and then runs a set made before the fork would wait for workers that do not exist in the child.

A test should record std::this_thread::get_id for each block and check that blocks 1 and up keep their ids over two runs, and that a set made after the first is ended sees the same group of ids. It should then check the count from PIThreadsEndPool with two open sets, a second call that gives 0, and a run on a surviving set where every block reports the caller's id. A nested case, in which a routine makes and ends its own set, would pin down that the lock is free while routines run.

@@ -2,11 +2,15 @@
 // the contract of the library's own (one block per thread, block 0 on the
 // calling thread, a run returns when all blocks are done; LUMORA_WORKERS
 // picks the count when a set is made; set 0 has one 1024-byte block), with
-// threads started per run, which is all the native tests need.
+// workers that sleep between runs and pass from an ended set to the next one
+// made, until PIThreadsEndPool ends them.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,6 +23,18 @@
 constexpr int32 maxThreads = 64;
 constexpr int32 blockAlign = 64;
 constexpr uint32 setMagic = 0x54687231;   // 'Thr1'
+
+struct ThreadSet;
+
+// A pool thread; it outlives the set that holds it. poolLock guards the last four fields.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    ThreadSet* holder;      // null while parked
+    PIThreadProc routine;   // null when no block waits for this worker
+    int32 index;            // of its block in holder
+    bool leave;
+};
 
 struct ThreadSet {
     uint32 magic;
@@ -31,11 +47,20 @@
     // Goes from 0 to 1 while a run has threads out; a second run that finds 1 does not wait for
     // it.
     std::atomic<int32> busy;
+    // Entry i - 1 runs block i. Shorter than count - 1 when a thread could not be started, and
+    // empty after PIThreadsEndPool.
+    std::vector<Worker*> workers;
+    // Workers that have yet to finish their block of this run; guarded by poolLock.
+    int32 running;
+    std::condition_variable finished;
 };
 
 alignas(64) char fallbackBlock[1024];
-// Moves by count - 1 as a set is made or ended, not as threads start, so it also counts for sets
-// that are idle.
+std::mutex poolLock;
+// Every worker, held or parked. Plain pointers, so that a process that exits without
+// PIThreadsEndPool destroys no joinable std::thread, which would terminate it.
+std::vector<Worker*> pool;
+// Workers held by sets, also by idle ones; parked workers do not count.
 std::atomic<int32> liveWorkers{0};
 
 int32 ThreadCount()
@@ -55,6 +80,58 @@
 {
     ThreadSet* set = reinterpret_cast<ThreadSet*>((uintptr_t)(uint32)handle);
     return set && set->magic == setMagic ? set : nullptr;
+}
+
+void Work(Worker* self)
+{
+    std::unique_lock<std::mutex> hold(poolLock);
+    for (;;) {
+        self->wake.wait(hold, [=] { return self->routine || self->leave; });
+        if (self->leave)
+            return;
+        ThreadSet* set = self->holder;
+        const PIThreadProc routine = self->routine;
+        self->routine = nullptr;
+        hold.unlock();
+        routine(set->blocks + self->index * set->blockStride, self->index);
+        hold.lock();
+        // Notifies under the lock: once it is free, the caller may end the set.
+        if (--set->running == 0)
+            set->finished.notify_one();
+    }
+}
+
+// Gives the set parked workers first, then new threads.
+void TakeWorkers(ThreadSet* set)
+{
+    std::lock_guard<std::mutex> hold(poolLock);
+    try {
+        for (size_t k = 0; (int32)set->workers.size() < set->count - 1; ++k) {
+            if (k == pool.size()) {
+                std::unique_ptr<Worker> fresh(new Worker());
+                pool.reserve(k + 1);   // so that nothing can throw once the thread runs
+                fresh->thread = std::thread(Work, fresh.get());
+                pool.push_back(fresh.release());
+            }
+            if (pool[k]->holder)
+                continue;
+            set->workers.push_back(pool[k]);
+            pool[k]->holder = set;
+            pool[k]->index = (int32)set->workers.size();
+        }
+    } catch (...) {
+        // No thread or memory to be had: the set keeps the workers it has.
+    }
+    liveWorkers += (int32)set->workers.size();
+}
+
+// The caller holds poolLock.
+void ParkWorkers(ThreadSet* set)
+{
+    for (Worker* worker : set->workers)
+        worker->holder = nullptr;
+    liveWorkers -= (int32)set->workers.size();
+    set->workers.clear();
 }
 
 OSErr Run(int32 count, PIThreadSet handle, PIThreadProc routine)
@@ -76,16 +153,24 @@
             routine(set->blocks + i * set->blockStride, i);
         return 0;
     }
-    std::vector<std::thread> workers;
-    workers.reserve(count - 1);
-    // Captures by value, so each thread keeps its own i while the loop moves on.
-    for (int32 i = 1; i < count; ++i)
-        workers.emplace_back([=] { routine(set->blocks + i * set->blockStride, i); });
+    int32 helped = 0;
+    {
+        std::lock_guard<std::mutex> hold(poolLock);
+        helped = std::min(count - 1, (int32)set->workers.size());
+        set->running = helped;
+        for (int32 i = 0; i < helped; ++i) {
+            set->workers[i]->routine = routine;
+            set->workers[i]->wake.notify_one();
+        }
+    }
     routine(set->blocks, 0);
-    // Joining makes the workers' results visible here, and must precede clearing busy, or another
-    // run could start threads on blocks still in use.
-    for (std::thread& worker : workers)
-        worker.join();
+    // Blocks that have no worker run here, in turn.
+    for (int32 i = helped + 1; i < count; ++i)
+        routine(set->blocks + i * set->blockStride, i);
+    // The lock makes the workers' results visible here, and the wait must precede clearing busy,
+    // or another run could hand out blocks still in use.
+    std::unique_lock<std::mutex> hold(poolLock);
+    set->finished.wait(hold, [=] { return set->running == 0; });
     set->busy = 0;
     return 0;
 }
@@ -111,7 +196,7 @@
     }
     set->blocks = reinterpret_cast<char*>(((uintptr_t)set->memory + blockAlign - 1) & ~(uintptr_t)(blockAlign - 1));
     set->magic = setMagic;
-    liveWorkers += set->count - 1;
+    TakeWorkers(set);
     return (PIThreadSet)(uint32)(uintptr_t)set;
 }
 
@@ -154,15 +239,37 @@
     if (!set)
         return;
     set->magic = 0;
-    liveWorkers -= set->count - 1;
+    {
+        std::lock_guard<std::mutex> hold(poolLock);
+        ParkWorkers(set);
+    }
     free(set->memory);
     delete set;
 }
 
 PLUGIN_API int32 PIAPI PIThreadsLiveWorkers(void) { return liveWorkers; }
 
-// Threads here live for one run: there is no pool to end.
-PLUGIN_API int32 PIAPI PIThreadsEndPool(void) { return 0; }
+// Called with no run in progress. Sets still open lose their workers and run on the caller.
+PLUGIN_API int32 PIAPI PIThreadsEndPool(void)
+{
+    std::vector<Worker*> ending;
+    {
+        std::lock_guard<std::mutex> hold(poolLock);
+        ending.swap(pool);
+        for (Worker* worker : ending) {
+            if (worker->holder)
+                ParkWorkers(worker->holder);
+            worker->leave = true;
+            worker->wake.notify_one();
+        }
+    }
+    // Joins outside the lock, which each worker needs in order to leave.
+    for (Worker* worker : ending) {
+        worker->thread.join();
+        delete worker;
+    }
+    return (int32)ending.size();
+}
 
 PLUGIN_API int32 PIAPI PIAtomicAdd(volatile int32* target, int32 amount)
 {
